The tab order test can pass when the dialog's tab order is wrong. It does not notice when the first expected control stops accepting Tab, or when an unexpected tab stop comes after the last expected one. The test should fail in both cases, and it should always finish, because keyboard users rely on the order it guards.

TabOrderFollowsTemplateOrder starts at Control(expectedStops.front()) and takes exactly expectedStops.size() steps, pushing the current widget's number before each move. The filter for a tab stop, meaning Qt::TabFocus in the focus policy and the window as parent, sits only in the condition of the inner do-while. The widget the walk starts from is therefore recorded without being tested. Because the step count comes from the expected list, the walk also stops before it records anything between the last expected stop and the start of the ring.

Both gaps give false passes. Take a shortened case with expected stops 1001, 1002 and 1003. If 1001 loses its Tab policy, the present loop still pushes 1001, then finds 1002 and 1003, and the lists are equal. If instead an unnamed direct child that accepts Tab follows 1003, the loop has already made its three pushes when it reaches that child, so stops is again 1001, 1002, 1003. The inner loop has a further weakness: if no direct child of the window accepts Tab, its condition never becomes false and the test hangs instead of failing.

I could keep the counted walk and assert afterwards that widget is back at the first control. That would catch both false passes, since the walk would end on 1002 in the first case and on the unnamed child in the second. However, the hang would remain, and the failure would show a pointer mismatch instead of the wrong order. Going once round the focus chain is simpler. Qt keeps that chain as a ring, so a loop that ends on returning to the first control terminates whatever the focus policies are. Each widget, including the first, goes through the same filter. In the shortened case, the first fault now yields 1002, 1003 and the second yields 1001, 1002, 1003, 0, and neither equals the expected list.

The filter itself should keep its meaning: inner parts of compound controls and widgets that Tab skips still do not count. I move it into a small helper next to the other widget helpers, so that the loop reads as one condition and the explanation of what counts stays with it. The starting control is now dereferenced and also used as the end marker, so I assert that it is not null before the walk. The existing comment claims that a missing stop shows up as the ring wrapping round early, which is not true for the first stop, so it has to be replaced too.

The full list of stops is long, and GoogleTest shortens long containers when it prints them, so an extra stop at the very end could produce two identical-looking printouts. Comparing the sizes separately makes that failure readable. With the dialog as it stands the stricter test should still pass, because labels and group frames are meant to take no tab stop. That depends on the window giving them no Tab policy, which is probably so.

@@ -168,6 +168,13 @@
     return {};
 }
 
+// Whether Tab stops at the widget as a control of the window. The focus chain also holds widgets
+// that Tab skips and inner parts of compound controls, such as those inside the log box. Only
+// direct children of the window that accept Tab count.
+bool IsTabStop(const QWidget* widget, const QWidget* window) {
+    return widget->parentWidget() == window && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 class MainDialogLayout : public QtDialogFixture {};
 
 TEST_F(MainDialogLayout, EveryControlInTemplateOrderWithItsPlace) {
@@ -208,18 +215,18 @@
         if (row.kind != Kind::Label && row.kind != Kind::Group) expectedStops.push_back(row.id);
     }
     std::vector<int> stops;
-    QWidget* widget = Control(expectedStops.front());
-    // Takes as many steps as stops are expected. A missing stop then shows up as the ring wrapping
-    // round early, and an extra one without a name as 0.
-    for (std::size_t i = 0; i < expectedStops.size(); ++i) {
-        stops.push_back(widget->objectName().toInt());
-        // The focus chain also holds widgets that Tab skips and inner parts of compound controls,
-        // such as those inside the log box. Only direct children of the window that accept Tab
-        // count.
-        do {
-            widget = widget->nextInFocusChain();
-        } while (!(widget->focusPolicy() & Qt::TabFocus) || widget->parentWidget() != window.get());
-    }
+    QWidget* const first = Control(expectedStops.front());
+    ASSERT_NE(first, nullptr);
+    // Goes once round the whole focus chain, which is a ring, whatever number of stops is expected.
+    // The first control has to pass the same check as the others, and an extra stop shows up even
+    // after the last expected one; without a name it reads 0.
+    QWidget* widget = first;
+    do {
+        if (IsTabStop(widget, window.get())) stops.push_back(widget->objectName().toInt());
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    // The sizes are compared as well, because a failure prints only the beginning of long lists.
+    EXPECT_EQ(stops.size(), expectedStops.size());
     EXPECT_EQ(stops, expectedStops);
 }
 
